The Exists members of the auxiliary-command adapter, AuxCommandExists, AuxCommandExistsInToolbar and AuxCommandExistsInToolsMenu, are promised to answer 1 or 0. Today they hand on whatever integer the host's answer converts to. A host that answers with an automation Boolean therefore gives -1 for "yes", and a caller that compares with 1 concludes that the command is missing and may add it twice. These three members should answer 1 for any non-zero host answer and 0 otherwise. The add and remove members must keep returning the host's result code unchanged, because there a non-zero value means failure.

The interface this adapter implements states two result conventions. The add and remove members return 0 for success and anything else for failure, while the Exists members answer 1 or 0. The comment at the top of the file repeats both, but treats them as one thing: every member returns the integer that HostObject::number gives, and the 1 or 0 is expected to come out of that by itself.

That expectation holds only if the host sends its answer as an integer. An automation object may just as well answer a yes-or-no question with a Boolean variant, and automation stores true as -1. The program's integer conversion keeps that value: it is documented as turning a true Boolean into -1. HostObject::number probably goes through that conversion, so a Boolean "yes" reaches AuxCommandExists as -1 and is returned as -1. Nothing in AuxCommandExists or inView looks at the value on the way out.

Take AuxCommandExists("Dial") against a host that answers with a Boolean true. Under the present lines the result is -1. A caller that only tests for non-zero is fine, but one that writes == 1, as the interface entitles it to, decides that the command does not exist. With the new lines the same answer becomes 1. If the host sends the integer 1 or the integer 0, both the present and the new lines return 1 and 0 respectively, so a host that already follows the convention sees no difference.

The two view-specific questions have the same weakness, because they return the result of inView directly and inView returns host_.number directly. AuxCommandExistsInToolbar(1, "Dial") on a host that answers true gives -1 now and 1 afterwards. All three members need the same treatment, so I put the rule in one small function, existsAnswer, and apply it in each of them. Writing the comparison three times would work too, but the reason for it deserves a single place where it is explained.

The tempting shortcut is to normalise inside inView, since two of the three questions already pass through it. That would be wrong. The add and remove members for the toolbar and the tools menu share inView, and for them a non-zero value is a failure code. If such a member returned 5, normalising would report 1 and lose the code. So inView keeps returning the host's integer untouched, and the two Exists members convert it after the call. Its comment says that the members differ only in the index they pass, which stops being true for those two, so I reword it and give the reason there.

HostObject also offers flag, which answers a bool and could be turned into 1 or 0. For AuxCommandExists that would read well, but the two view members would then have to bypass inView and build their arguments again. Staying with number also means that the host is asked exactly as before and its answer is converted to an integer as before; only the meaning given to that integer changes. An answer that cannot be converted still fails in the same place, before existsAnswer is reached.

For the rule itself I choose "non-zero means yes" rather than mapping just -1 to 1. It matches how the program's own Boolean conversion reads integers, and it makes the promise of 1 or 0 hold for whatever integer comes back. The cost is that an unexpected value such as 2 is no longer passed through, but the interface gives such a value no meaning for a question, so a caller has nothing sensible to do with it. An empty answer is documented to convert to 0, and it stays "no".

The function needs no state from the object, so it belongs in the file's anonymous namespace beside the member table, and the class declaration does not have to change. Making it constexpr lets me state the convention as compile-time checks next to it: VARIANT_TRUE gives 1, an integer 1 gives 1 and VARIANT_FALSE gives 0. VARIANT_TRUE comes from the COM headers that the variant conversions already bring in, so no new include is needed.

The comment at the top also has to change, because it says that every member returns the integer from HostObject::number. I split it into the two conventions: the add and remove members return that integer as it is, and the Exists members reduce it to 1 or 0.

A runtime test should use a fake automation object whose answer can be set. For each of the three Exists members it should send a Boolean true, a Boolean false, an integer 1 and an integer 0, and expect 1, 0, 1 and 0. It should also have one of the toolbar or tools-menu add or remove members answer a code such as 5 and expect 5 back. That last case guards against someone later moving the normalisation into inView, where it would look tidier and silently flatten the failure codes.

@@ -1,7 +1,10 @@
 /*
  * Adapts the host's auxiliary-command object to act::AuxCmds. Every member converts its arguments
- * to variants and returns the integer HostObject::number gives for that member, so results keep
- * the host's meaning: 0 for success, and 1 or 0 from the Exists members.
+ * to variants and calls the host through HostObject::number. The results follow two conventions:
+ * - The add and remove members return the host's integer as it is: 0 for success, anything else
+ *   for failure.
+ * - The Exists members return 1 or 0, whether the host answers with an integer or with an
+ *   automation Boolean, whose true is -1.
  */
 #include "act/automation/AuxCmdsObject.h"
 
@@ -34,6 +37,17 @@
                                     "RemoveAuxCommandFromToolbar",
                                     "RemoveAuxCommandFromToolsMenu"};
 
+// The answer of an Exists member as act::AuxCmds promises it: 1 for yes, 0 for no. The host may
+// answer with an automation Boolean, and its true arrives here as -1, so any non-zero answer
+// counts as yes. Not for the add and remove members: their non-zero results are failure codes
+// that the caller must get unchanged.
+constexpr int existsAnswer(int hostAnswer) {
+    return hostAnswer != 0 ? 1 : 0;
+}
+static_assert(existsAnswer(VARIANT_TRUE) == 1);
+static_assert(existsAnswer(1) == 1);
+static_assert(existsAnswer(VARIANT_FALSE) == 0);
+
 }  // namespace
 
 AuxCmdsObject::AuxCmdsObject(ComPtr<IDispatch> object, std::shared_ptr<AdapterContext> context)
@@ -51,24 +65,27 @@
                                    fromText(largeIconFile), fromInt(flags)});
 }
 
-// Passes only the name; the host answers 1 or 0.
+// Passes only the name. The host's answer may be an integer or a Boolean; the caller gets 1 or 0
+// either way.
 int AuxCmdsObject::AuxCommandExists(const std::string& name) {
-    return host_.number(kAuxCommandExists, std::array{fromText(name)});
+    return existsAnswer(host_.number(kAuxCommandExists, std::array{fromText(name)}));
 }
 
-// The six toolbar and tools-menu members all take a view number and then a name, so they differ
-// only in the member index passed here. For example, AddAuxCommandToToolbar(1, name) calls
-// kAddToToolbar with (1, name).
+// The six toolbar and tools-menu members all take a view number and then a name, so they share
+// this call and differ in the member index passed here. For example,
+// AddAuxCommandToToolbar(1, name) calls kAddToToolbar with (1, name).
+// The host's integer is returned unchanged, because for the add and remove members it may be a
+// failure code. The two Exists members turn it into 1 or 0 themselves.
 int AuxCmdsObject::inView(std::size_t member, int view, const std::string& name) {
     return host_.number(member, std::array{fromInt(view), fromText(name)});
 }
 
 int AuxCmdsObject::AuxCommandExistsInToolbar(int view, const std::string& name) {
-    return inView(kExistsInToolbar, view, name);
+    return existsAnswer(inView(kExistsInToolbar, view, name));
 }
 
 int AuxCmdsObject::AuxCommandExistsInToolsMenu(int view, const std::string& name) {
-    return inView(kExistsInToolsMenu, view, name);
+    return existsAnswer(inView(kExistsInToolsMenu, view, name));
 }
 
 int AuxCmdsObject::AddAuxCommandToToolbar(int view, const std::string& name) {
